The dialog tests check which button index a box returns, but no check calls the message-box interface that the game itself asks through. A yes/no question that returned the wrong boolean for "Tak" could go unnoticed. Please cover that interface. With a window, a question should come back true for yes, and false for no, for Escape and for a window closed meanwhile. An OK box should wait for its key and also put its text on stderr. Before there is a window, the OK text should still reach stderr and a question should get its default answer.

The `answer` lambda in the key and mouse test builds a `Dialog` by hand, queues events and returns `window.Ask(box)`, so its results are button indexes. The game does not work at that level. It holds a `ui::MessageBoxes` reference and calls `ShowOk` and `AskYesNo`, which `SdlMessageBoxes` implements. The step from index to boolean is therefore the one a player's decision depends on, and the index checks cannot see it.

A concrete input shows the gap. With `Key(SDLK_RETURN)` queued on a two-button box, the present lambda yields 0, the default button. If `AskYesNo` compared that index with the wrong number, it would return false for yes, and the lambda would still yield 0. Under the new checks the same key goes through `boxes.AskYesNo` and must give true. Tab followed by Enter yields index 1 at the lower level and must give false through the interface.

The closed window deserves its own case. `GameWindow::Ask` is documented to return the cancel button when the window is closed while a box is open, so the question must come back false and `Closing()` must hold. I put this case last in its test, because I would not rely on how further boxes behave once the window is closing. Just before it I check that `Closing()` is still false. This shows that the three earlier answers came from keys and not from the fixture's safety timer, which pushes a quit event after ten seconds.

For the OK box there is no return value to compare, so I need another sign that it was really open. If Enter were queued beforehand, a `ShowOk` that returned without drawing anything would look the same as one that waited. Instead, a chore supplies the Enter and counts its turns. Chores are asked from the window's own loop, so a count above zero means that the call entered that loop. The chore may run more than once and leave a spare Enter in the queue, which is harmless because nothing follows in that test. `Closing()` must also remain false here, so that the timer's quit does not pass for an answer.

The text on stderr is part of the contract of `SdlMessageBoxes`: what an OK box tells is also written there. I capture it with GoogleTest's stream capture and look for the message inside the output, not for equality, since a prefix, a title or a line ending around it is not what this test is about. The helper sits in GoogleTest's `internal` namespace, which is a small cost, but it avoids redirecting file descriptors by hand. Inside this namespace the plain name `testing` means the project's own helpers, so the call needs the leading `::`.

The case without a window belongs outside the fixture, because the fixture's constructor always calls `SetWindow`. A plain `TEST` with a fresh `SdlMessageBoxes` needs neither video nor a game. There the OK text must still be found on stderr, and `AskYesNo` must return true, because yes is the default button and the default answers when nobody can be asked.

The new tests need to queue keys and a quit event, and the present code writes both out in place: `PushQuit` fills an `SDL_Event` itself, and the lambda loops over `SDL_PushEvent`. I would rather give the fixture one function that builds the quit event and one that queues a list, and let both existing places use them. `PushQuit` still pushes a single `SDL_QUIT` and returns 0, so the timer does not repeat, and the lambda still queues its events in the given order before asking.

I considered answering the reset question with "Tak" through the options screen instead. That would mix the boolean with whatever the reset does to the hero and the progress file, and a failure would not say which one broke. Asking the interface directly keeps each failure readable, and no existing expectation has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(BoxLines("łłłł ęęęę óóóó", 4, 2), (std::vector<std::string>{"łłłł", "ę..."}));
 }
 
+// Before there is a window an OK box is only written down, and the default button answers a question.
+TEST(BoxesWithoutAWindow, WriteTheTextAndAnswerWithTheDefault)
+{
+    SdlMessageBoxes boxes;
+    ::testing::internal::CaptureStderr();
+    boxes.ShowOk("Brak pliku");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Brak pliku"), std::string::npos);
+    EXPECT_TRUE(boxes.AskYesNo("Resetowanie postaci", "Czy na pewno?"));
+}
+
 // The game with its boxes drawn in its own window, as main sets it up.
 class BoxInTheWindow : public ::testing::Test {
 protected:
@@ -46,11 +56,21 @@
     BoxInTheWindow() : safety_(SDL_AddTimer(10'000, PushQuit, nullptr)) { boxes.SetWindow(&window); }
     ~BoxInTheWindow() override { SDL_RemoveTimer(safety_); }
 
-    static Uint32 PushQuit(Uint32, void*)
+    static SDL_Event Quit()
     {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        return quit;
+    }
+
+    static void Queue(const std::vector<SDL_Event>& events)
+    {
+        for (SDL_Event event : events) SDL_PushEvent(&event);
+    }
+
+    static Uint32 PushQuit(Uint32, void*)
+    {
+        Queue({Quit()});
         return 0;
     }
 
@@ -110,7 +130,7 @@
 {
     const auto answer = [this](const std::vector<std::string>& buttons, std::vector<SDL_Event> events) {
         Dialog box("Resetowanie postaci", "Czy na pewno?", buttons);
-        for (SDL_Event& event : events) SDL_PushEvent(&event);
+        Queue(events);
         return window.Ask(box);
     };
     const std::vector<std::string> yesNo{"Tak", "Nie"};
@@ -135,6 +155,37 @@
                              MouseButton(SDL_MOUSEBUTTONDOWN, text), MouseButton(SDL_MOUSEBUTTONUP, text),
                              Key(SDLK_RETURN)}),
               0u);
+}
+
+// The answer as the game gets it: true for yes alone, false also when the window is closed over the question.
+TEST_F(BoxInTheWindow, QuestionTellsYesFromNo)
+{
+    const auto ask = [this](const std::vector<SDL_Event>& events) {
+        Queue(events);
+        return boxes.AskYesNo("Resetowanie postaci", "Czy na pewno?");
+    };
+    EXPECT_TRUE(ask({Key(SDLK_RETURN)}));
+    EXPECT_FALSE(ask({Key(SDLK_TAB), Key(SDLK_RETURN)}));
+    EXPECT_FALSE(ask({Key(SDLK_ESCAPE)}));
+    EXPECT_FALSE(window.Closing()) << "the keys answered, not the safety timer";
+    EXPECT_FALSE(ask({Quit()}));
+    EXPECT_TRUE(window.Closing());
+}
+
+// An OK box waits in the window for its key, and its text goes to stderr too.
+TEST_F(BoxInTheWindow, OkBoxWaitsAndIsWrittenDown)
+{
+    int turns = 0;
+    window.AddChore([&turns] {
+        ++turns;
+        Queue({Key(SDLK_RETURN)});
+        return std::optional<double>();
+    });
+    ::testing::internal::CaptureStderr();
+    boxes.ShowOk("Brak pliku");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Brak pliku"), std::string::npos);
+    EXPECT_GT(turns, 0) << "the box was open";
+    EXPECT_FALSE(window.Closing());
 }
 
 // The reset question over the options: a click on the game's "Powrót" beside the box reaches nothing, the game's
